The screen tests work out the same sizes by hand in several places. The line-breaking tests carry their own UTF-8 width loop although the test support already measures fixed-width text. The layout test adds position and label size itself for the explanation, the counter and the headings. The button drawing checks take each button apart into corners before comparing it with what was drawn. Please have these measurements stated once, so that a change to one is made in one place and the checks read as what they expect. Every check must keep its expected values and tolerances.

The three spots share one weakness: each test spells out how to measure something before it can say what it expects. The arithmetic is simple each time, but it is repeated, and a reader has to verify it again at every occurrence. I want the measuring stated once per kind, and the expectations left as they are.

The clearest case is `cell_width`. It walks a UTF-8 string, reads the character length from the lead byte, and adds 2 for characters of three bytes or more and 1 for the others. `testing::FixedWidthText` in the test support does the same walk with the same lead-byte thresholds, except that it adds one em for a wide character and half an em for a narrow one. At an em size of 2 those are exactly the units of `cell_width`, so the loop is a second copy of a rule that the tests already have.

I keep `cell_width` as a function and let it return what `FixedWidthText` gives for an em of 2. The line-breaking table describes its widths in the units of `cell_width`, so the name still carries meaning, and a plain function taking a `std::string_view` remains usable as the measuring callback. Passing a `FixedWidthText` object through a lambda in the test would also work, but it would put the em size into the test body, where it explains nothing.

The numbers agree exactly. For "取…" the present loop adds 2 for each of the two three-byte characters and gives 4. The shared measure adds an em of 2 twice and also gives 4. For "ab" the loop gives 1 + 1 = 2, and the shared measure gives 2 × 0.5 twice, which is 2 again. All these values are exact in single precision, so no line break can move through rounding. A two-byte character counts as narrow in both.

The layout test has the second repetition. It adds `at.y` and `label.height()` for the explanation and again for the counter, and it adds `at.x` and `label.width()` for the counter and again for the four heading and body texts. All of these ask for an edge of the area that a `PlacedText` covers. A small helper, `box_of`, that returns this area as a `Rect` answers them all, and the checks then compare `max.x` or `max.y` with the content area or the rule.

I prefer one helper returning a `Rect` to two helpers for the right and bottom edges. `Rect` is already the type of the content area in this test, so both sides of a comparison such as `box_of(*text).max.x` against `content.max.x` read the same way. The additions themselves are unchanged: a text at x = 342 with a label 100 wide ends at 442 either way. For the counter I take the box once, because two checks need it.

The counter is optional, so its box may only be computed inside the existing `if (laid.counter)` block. The explanation is always present, and `lowest` therefore starts from its box and is still raised to the bar's lower edge where there is a bar. The message on the counter's right-edge check and the `text->read` message on the width check both stay, so a failure still says which text ran over.

The third repetition is around `expect_box`. Its calls in these two tests always pass `area_of(some colour)` first and then the `min` and `max` of one button. The focus test even copies the corners of `retry` and `quit` into four further variables only to hand them over. Nothing prevents a call from pairing one button's `min` with the other's `max`, and such a mistake would look plausible at a glance. Taking the colour and the `DrawnButton` itself removes that possibility and makes the four variables unnecessary.

Moving `area_of` into `expect_box` has one condition: the draw data must still belong to the frame of interest. It does, because the calls evaluate `area_of` right before the function body runs today, with no frame in between. The focus test also calls `area_of(FOCUS_RING).empty()` directly to show that no ring exists before a key, so `area_of` stays a function of its own. The early stop on an empty area also stays where it is, ahead of the comparisons.

Inside `expect_box` the four comparisons each combine `grow` and `inset`, with opposite signs for the lower and upper edges. The net distance by which an edge moves out is `grow - inset`, so I compute it once as `outwards`, subtract it from `min` and add it to `max`. Take a box from 100 to 200 that has grown by 1. For the fill with an inset of 0.5, the present lines expect 100 - 1 + 0.5 = 99.5 and 200 + 1 - 0.5 = 200.5. With `outwards` at 0.5 the results are the same 99.5 and 200.5.

The focus ring checks the negative case. `RING_INSET` is -4, so with a growth of 1 the present lines expect a left edge at 100 - 1 - 4 = 95 and a right edge at 200 + 1 + 4 = 205. The new value of `outwards` is 1 - (-4) = 5, which again gives 95 and 205. The comments that explain these figures therefore remain correct. The tolerance of 0.1 is far larger than any difference that regrouping the float operations could make.

No new test is needed, since the existing tables and drawing checks are what pin the behaviour down. What matters is that none of them becomes weaker: the expected lines, growths, insets, tolerances and failure messages all stay. I considered folding the growth and inset into the call as a single number, but the calls are clearer when they say separately that a focused button grows by 1 and that a fill ends at `FILL_INSET`. The program itself is not touched, so only the tests have to compile and pass afterwards.

@@ -187,22 +187,10 @@
 
 // ---- line breaking --------------------------------------------------------------------------
 
-// Two units per wide character, one per narrow one.
-float cell_width(std::string_view text) {
-  float width = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The length of a UTF-8 character is read from its lead byte alone, so the text must be well
-    // formed. A byte below 0x80 stands for itself, below 0xE0 it opens two bytes, below 0xF0
-    // three, and otherwise four.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Characters of three bytes or more count as wide. That covers the ideographs, the full-width
-    // marks and the ellipsis, so "取…" measures 4 while "ab" measures 2.
-    width += length >= 3 ? 2.0f : 1.0f;
-    i += length;
-  }
-  return width;
-}
+// Two units per wide character, one per narrow one: the fixed-width measure at an em of 2.
+// Characters of three bytes or more count as wide. That covers the ideographs, the full-width
+// marks and the ellipsis, so "取…" measures 4 while "ab" measures 2.
+float cell_width(std::string_view text) { return testing::FixedWidthText().width(2.0f, text); }
 
 TEST(LineBreaker, BreaksChineseBetweenCharactersAndKeepsPunctuationAttached) {
   struct Case {
@@ -302,6 +290,12 @@
 }
 
 // ---- layout, without a toolkit --------------------------------------------------------------
+
+// The box a placed text covers: from the point where it is drawn, as wide and as high as its
+// label.
+Rect box_of(const PlacedText& text) {
+  return Rect{text.at, ImVec2(text.at.x + text.label.width(), text.at.y + text.label.height())};
+}
 
 // The installer's window at (300, 200) on the screen, its content area as the panel gives it.
 ScreenPlace place_in_window() {
@@ -386,21 +380,22 @@
 
     // The explanation and the bar stay above the footer; the counter, at the right, above its
     // rule (the hint stands at the left).
-    float lowest = laid.explanation.at.y + laid.explanation.label.height();
+    float lowest = box_of(laid.explanation).max.y;
     // The explanation and the bar are compared by whichever ends lower, so the check holds for a
     // failure too, which has no bar.
     if (laid.bar) lowest = std::max(lowest, laid.bar->max.y);
     EXPECT_LE(lowest, footer_top);
     if (laid.counter) {
-      EXPECT_LE(laid.counter->at.y + laid.counter->label.height(), laid.separator_top);
-      EXPECT_FLOAT_EQ(laid.counter->at.x + laid.counter->label.width(), content.max.x)
+      const Rect counter = box_of(*laid.counter);
+      EXPECT_LE(counter.max.y, laid.separator_top);
+      EXPECT_FLOAT_EQ(counter.max.x, content.max.x)
           << "the counter ends under the bar's right end";
     }
     // Pointers keep the list from copying the placed texts. The title and explanation are included
     // with the heading lines, so no text may run past the content's right edge.
     for (const PlacedText* text : {&laid.product_name, &laid.tagline, &laid.title,
                                    &laid.explanation}) {
-      EXPECT_LE(text->at.x + text->label.width(), content.max.x) << text->read;
+      EXPECT_LE(box_of(*text).max.x, content.max.x) << text->read;
     }
     if (c.tooltip) {
       EXPECT_LE(laid.failure_tooltip->width(), place.tooltip_width);
@@ -629,18 +624,20 @@
 // outline is expected at 99, and the fill at 100.5.
 constexpr float OUTLINE_INSET = -1.0f;
 
-// `grow` widens the box on every side.
-void expect_box(const Area& area, ImVec2 min, ImVec2 max, float grow, float inset,
-                const char* what) {
+// Compares what the last frame drew in `colour` with the button's resting box; `grow` widens the
+// box on every side.
+void expect_box(Rgb colour, const DrawnButton& box, float grow, float inset, const char* what) {
+  const Area area = area_of(colour);
   // Stops here when the colour was not drawn, as the comparisons would otherwise run against
   // FLT_MAX. In a helper this leaves only the helper, and the calling test continues.
   ASSERT_FALSE(area.empty()) << what;
   // With a box from 100 to 200 that has grown by 1, a fill is expected from 100 - 1 + 0.5 = 99.5
   // to 200 + 1 - 0.5 = 200.5. The inset moves both edges inwards, growth moves them outwards.
-  EXPECT_NEAR(area.min.x, min.x - grow + inset, 0.1f) << what;
-  EXPECT_NEAR(area.min.y, min.y - grow + inset, 0.1f) << what;
-  EXPECT_NEAR(area.max.x, max.x + grow - inset, 0.1f) << what;
-  EXPECT_NEAR(area.max.y, max.y + grow - inset, 0.1f) << what;
+  const float outwards = grow - inset;
+  EXPECT_NEAR(area.min.x, box.min.x - outwards, 0.1f) << what;
+  EXPECT_NEAR(area.min.y, box.min.y - outwards, 0.1f) << what;
+  EXPECT_NEAR(area.max.x, box.max.x + outwards, 0.1f) << what;
+  EXPECT_NEAR(area.max.y, box.max.y + outwards, 0.1f) << what;
 }
 
 TEST_F(ScreenDrawing, ButtonsTakeTheLookOfTheirStateAndGrowUnderThePointer) {
@@ -678,11 +675,10 @@
     frame(failed);
     // Fill and border are separate shapes with their own colours, so each is found by colour and
     // measured with its own inset.
-    expect_box(area_of(c.quit_look.fill), quit.min, quit.max, c.quit_growth, FILL_INSET, c.state);
-    expect_box(area_of(c.quit_look.border), quit.min, quit.max, c.quit_growth, OUTLINE_INSET,
-               c.state);
+    expect_box(c.quit_look.fill, quit, c.quit_growth, FILL_INSET, c.state);
+    expect_box(c.quit_look.border, quit, c.quit_growth, OUTLINE_INSET, c.state);
     // the accent button: accent in every state and no border, but it grows all the same
-    expect_box(area_of(ACCENT), retry.min, retry.max, c.retry_growth, FILL_INSET, c.state);
+    expect_box(ACCENT, retry, c.retry_growth, FILL_INSET, c.state);
   }
   shell.set_button(false);
 }
@@ -715,8 +711,6 @@
   const InstallStage failed = stage::Failed{"x"};
   const DrawnButton retry = button(ScreenButton::Retry, failed);
   const DrawnButton quit = button(ScreenButton::Quit, failed);
-  const ImVec2 retry_min = retry.min, retry_max = retry.max;
-  const ImVec2 quit_min = quit.min, quit_max = quit.max;
   const int tab = shell.io().KeyMap[ImGuiKey_Tab];
   bool clicked = false;
   // Tab is first released for a frame, because a key that stays down is not a new press. It is
@@ -742,14 +736,14 @@
   tab_frame(false);
   // The ring ends 5 points outside the resting box: 1 of growth, 2 to the path of the stroke and 2
   // for its strip. A left edge at 100 gives 100 - 1 - 4 = 95.
-  expect_box(area_of(FOCUS_RING), retry_min, retry_max, 1, RING_INSET, "retry focused");
-  expect_box(area_of(ACCENT), retry_min, retry_max, 1, FILL_INSET, "focused retry grows");
+  expect_box(FOCUS_RING, retry, 1, RING_INSET, "retry focused");
+  expect_box(ACCENT, retry, 1, FILL_INSET, "focused retry grows");
   tab_frame(false);
-  expect_box(area_of(FOCUS_RING), quit_min, quit_max, 1, RING_INSET, "quit focused");
+  expect_box(FOCUS_RING, quit, 1, RING_INSET, "quit focused");
   // the quit button takes the theme's focused look as well
-  expect_box(area_of(BUTTON_PRESSED.fill), quit_min, quit_max, 1, FILL_INSET, "quit focused");
+  expect_box(BUTTON_PRESSED.fill, quit, 1, FILL_INSET, "quit focused");
   tab_frame(true);
-  expect_box(area_of(FOCUS_RING), retry_min, retry_max, 1, RING_INSET, "back to retry");
+  expect_box(FOCUS_RING, retry, 1, RING_INSET, "back to retry");
   EXPECT_FALSE(clicked) << "moving the focus clicks nothing";
 
   // The ring is the theme's highlight colour, and it stands out from all the screen's colours.
